The window action tests do not check returning from the failure page to the runtime's page. Cover the soft and the hard return, the refusal when no failure page is showing, and the absence of a log record, so that a regression there is caught directly.

return_to_runtime_page has a precise contract. While the failure page stands in for the runtime's page, it sends the window back and gives true. Otherwise it gives false and does nothing, and it never writes a reload record. The test without a window calls reload_main_webview and navigate_main_webview on the detached application but does not ask for this return. The reload actions probably go through the same function, but they expose neither its result nor the absence of a record, because a reload writes one of its own. A caller that wants the return without a reload record depends on exactly those two points.

I prefer a separate test to extra calls in the long reload scenario, because that scenario indexes its scripts by position and extra calls would disturb its numbering. In the new test I navigate to http://127.0.0.1:4321/?desktop_shell_host=shell and ask for a return straight away. This must give false, since the runtime's page itself is showing. Then, for a soft and a hard return in turn, I show a crash failure and expect true. I ask again at once and expect false, with the list of requests unchanged.

The navigation, two failure pages and two returns make five scripts. The soft return is at index 2 and must equal navigation_script for that address. The hard return is at index 4, and its script begins with window.location.replace, the same address and &_qv_reload=. I compare only that prefix, because the value after it is probably taken from the clock. The log must hold two records, both window_web_process_ended, so a reload record written by the return would fail the check.

The header does not spell out the sequence of show, eval and focus requests for a successful return, so I leave that sequence unasserted and check the scripts instead. The detached application has no window and has shown no failure page, so one more expectation of false fits beside its other actions. That test already expects an empty log afterwards, which covers this call too. Nothing outside the tests has to change.

@@ -251,6 +251,7 @@
   show_startup_error(detached, "t", "d");
   reload_main_webview(detached, false);
   reload_main_webview(detached, true);
+  EXPECT_FALSE(return_to_runtime_page(detached, false));
   navigate_main_webview(detached, "http://127.0.0.1:1/", 1);
   EXPECT_TRUE(log_records(detached).empty());
 
@@ -371,6 +372,33 @@
   EXPECT_EQ(windows->requests()[1], "load_start_page main");
 }
 
+TEST_F(WindowActions, ReturningToTheRuntimePageHappensOncePerFailureAndWritesNoRecord) {
+  auto windows = std::make_shared<RecordingWindows>(true);
+  const fw::AppHandle app = app_with(windows);
+  const std::string url = "http://127.0.0.1:4321/?desktop_shell_host=shell";
+  navigate_main_webview(app, url, 4321);
+  // The runtime's page itself is showing, so there is nothing to return from.
+  EXPECT_FALSE(return_to_runtime_page(app, false));
+  for (bool hard : {false, true}) {
+    show_page_failure(app, fw::PageFailure{fw::PageFailureKind::ProcessCrashed, url, 4321, "crashed"});
+    EXPECT_TRUE(return_to_runtime_page(app, hard)) << "hard=" << hard;
+    // The failure has been dealt with: asking again makes no request.
+    const auto requests = windows->requests();
+    EXPECT_FALSE(return_to_runtime_page(app, hard)) << "hard=" << hard;
+    EXPECT_EQ(windows->requests(), requests) << "hard=" << hard;
+  }
+  // One navigation, then a failure page and a return for each pass.
+  const auto scripts = windows->scripts();
+  ASSERT_EQ(scripts.size(), 5u);
+  EXPECT_EQ(scripts[2], navigation_script(url, "x"));
+  const std::string hard_prefix = "window.location.replace(\"" + url + "&_qv_reload=";
+  EXPECT_EQ(scripts[4].substr(0, hard_prefix.size()), hard_prefix);
+  // Only the two failures are logged.
+  const auto records = log_records(app);
+  EXPECT_EQ(records.size(), 2u);
+  for (const auto& record : records) EXPECT_EQ(record["extra"]["event"], "window_web_process_ended");
+}
+
 TEST_F(WindowActions, WhileTheFailurePageShowsAReloadLoadsTheRuntimePageAgain) {
   auto windows = std::make_shared<RecordingWindows>(true);
   const fw::AppHandle app = app_with(windows);
